`veldrix-cli events` prints the state changes of all the recording's status channels together. Someone who wants the sequence of one relay contact or breaker has to filter the JSON afterwards, and an empty result then does not tell whether the channel never changed or does not exist.

Add a `--channel N` option that lists just the events of the status channel with that number, the same number the output gives as `channel`. A value that is not a whole number, or a number that the recording has no status channel for, should end with a message and exit status 2. Without the option the output stays as it is.

Today `writeEvents` walks the whole vector it receives and writes one JSON object per event, with no condition in the loop. `RunEvents` passes it the result of `CollectStatusEvents(file)` directly, so the caller has no way to narrow the list. The option reader does not know `--channel` either: the argument reaches the branch for texts that begin with two dashes, which prints "unknown or incomplete option --channel" and returns 2.

A filter outside the tool can pick objects by their `channel` field, but it loses one distinction. A status channel that exists and never changes state has no events, and neither does a channel number that was mistyped. Both give an empty selection, although the first is a finding about the recording and the second is a mistake in the command. The tool has the loaded recording at hand, so it can tell the two apart.

I identify the channel by its number rather than its name. The number is already in the output as `channel`, taken from `event.index`, so a user can copy it from one run into the next. A name passes through `file.Text` for the recording's text encoding, and I see no promise that names are unique. I also avoid `event.channel`, because that member is the position among the status stores and not the channel's own number.

`ReadWholeOption` from `cliargs.h` reads the value. It already prints a message that names the verb and the option, and it accepts only an optional sign and digits, so `--channel D7` stops with status 2 instead of being read as 0. It yields a `long long`, and I keep that type in `EventsOptions`. The comparisons with `event.index` and with a store's `Index()` then widen the smaller integer, so a huge number cannot be truncated into a valid channel. A separate `oneChannel` flag records that the option was given, which means that no channel number has to serve as a marker for "all channels".

Whether the channel exists can only be decided after the load. `hasStatusChannel` compares the number with `Index()` of each entry in `file.statusMaps`, since the event list is built from those same status stores. I rely on `Index()` and `event.index` being the same number; the declarations describe them that way, but it still has to be checked on a real recording. The check stands after the base check, so a missing base is still reported first when both are wrong. It also stands before `writeEvents`, so a refused channel leaves standard output empty.

Take a recording whose events are D3 at sample 100, D7 at sample 140 and D3 at sample 200. At present `--channel 7` gives the unknown-option message and status 2. With the option in place it gives an array with one object, the one for sample 140 with `channel` 7, and status 0. If the recording also has a status channel 9 that never changes, `--channel 9` gives an empty array and status 0. If it has no status channel 12, `--channel 12` prints "veldrix-cli events: the recording has no status channel 12" and returns 2.

The filter skips an event before its object is opened, so the array stays well formed and the remaining events keep their order. The deltas do not change, because each one is still `event.timeUs - baseUs` with the base chosen independently of the channel. `writeEvents` now takes the whole `EventsOptions` instead of only the format, since it needs the format and both channel members. The usage text gains the option, and the comment at the top of the file must name a missing channel as another cause of exit status 2.

A test should pin down that a run without `--channel` prints the same bytes as before, and that a run with it prints exactly the objects whose `channel` matches. It should also cover the quiet channel against the absent one, a value such as `D7`, and `--channel` as the last argument. In that last case `hasValue` is false, so the argument still falls through to the message about an unknown or incomplete option.

@@ -3,8 +3,10 @@
  * relative to a chosen base. The --base text is parsed before the recording is loaded, so a bad
  * base costs no read. After the load, StatusBaseTime turns the base into microseconds, and each
  * event's delta is printed from that time in the chosen format. When the base cannot be found,
- * reportMissingBase prints the reason. Exit 2 for usage errors or a missing base, 0 on success,
- * and the loader's code when the recording is unusable.
+ * reportMissingBase prints the reason. With --channel only the events of the status channel with
+ * that number are listed; a channel without changes gives an empty array, a number that no status
+ * channel has is refused. Exit 2 for usage errors, a missing base or a missing channel, 0 on
+ * success, and the loader's code when the recording is unusable.
  */
 #include "eventsverb.h"
 
@@ -23,12 +25,17 @@
 void usage()
 {
     std::fprintf(stderr,
-                 "usage: veldrix-cli events --json PATH [--base t0|t0c|SAMPLE] [--format mmssus|msus]\n");
+                 "usage: veldrix-cli events --json PATH [--base t0|t0c|SAMPLE] [--format mmssus|msus]\n"
+                 "                          [--channel N]\n");
 }
 
 struct EventsOptions
 {
     const char *path = nullptr;
+    // The number (Dn) of the one status channel to list; it counts only when `oneChannel` is set,
+    // else the events of every channel are listed.
+    bool oneChannel = false;
+    long long channel = 0;
     // Without options, times count from t0 and are shown in the minutes, seconds and microseconds
     // format.
     const char *base = "t0";
@@ -57,6 +64,10 @@
                              format);
                 return 2;
             }
+        } else if (std::strcmp(arg, "--channel") == 0 && hasValue) {
+            if (!ReadWholeOption("events", "--channel", argv[++i], o.channel))
+                return 2;
+            o.oneChannel = true;
         } else if (arg[0] == '-' && arg[1] == '-') {
             std::fprintf(stderr, "veldrix-cli events: unknown or incomplete option %s\n", arg);
             return 2;
@@ -106,18 +117,30 @@
                      file.loadedPoints);
 }
 
+// True when a status channel of the loaded recording has this number, with or without changes.
+bool hasStatusChannel(const CCmtd99File &file, long long channel)
+{
+    for (const auto &store : file.statusMaps) {
+        if (store->Index() == channel)
+            return true;
+    }
+    return false;
+}
+
 void writeEvents(const CCmtd99File &file, const std::vector<StatusEvent> &events, int64_t baseUs,
-                 StatusTimeFormat format)
+                 const EventsOptions &o)
 {
     JsonWriter json;
     json.beginArray();
     for (const StatusEvent &event : events) {
+        if (o.oneChannel && event.index != o.channel)
+            continue;
         json.beginObject();
         json.field("sample", event.sample);
         json.field("timeUs", static_cast<long long>(event.timeUs));
         // The delta is the event time minus the base time, so an event before the base gets a
         // negative delta.
-        json.field("delta", StatusDeltaText(event.timeUs - baseUs, format).constData());
+        json.field("delta", StatusDeltaText(event.timeUs - baseUs, o.format).constData());
         json.field("channel", event.index);
         json.field("name", file.Text(event.name));
         json.field("state", int(event.state));
@@ -150,7 +173,13 @@
         reportMissingBase(file, base, sample);
         return 2;
     }
+    // An unknown number is an error, so that an empty array always means "no changes".
+    if (o.oneChannel && !hasStatusChannel(file, o.channel)) {
+        std::fprintf(stderr, "veldrix-cli events: the recording has no status channel %lld\n",
+                     o.channel);
+        return 2;
+    }
     // Events are printed in the order CollectStatusEvents returns them.
-    writeEvents(file, CollectStatusEvents(file), baseUs, o.format);
+    writeEvents(file, CollectStatusEvents(file), baseUs, o);
     return 0;
 }
